The UTF-8 journals, logs and reports can garble a file name that Mac Roman cannot hold. When the stream's buffer, or a flush, cuts through such a name, both halves are written as Mac Roman characters and the name is unreadable, although the same text passed in one piece reads correctly. A name should come out whole wherever the cut falls. It may reach the file later than a flush that caught only its first part, but at the latest when the stream is closed. A start marker whose line ends without a name must not delay the lines after it.

The text streams convert in `writeUtf8`, which the C library calls with whatever piece of the text it wants to empty from its buffer. Each call makes a `std::string_view` of that piece and hands it to `shownTextToUtf8`, with no memory of the call before. For plain Mac Roman that is right, because each byte is one character and any cut converts on its own. The comment above the function admits the exception: a name in a shown span arrives whole unless the stream's buffer cuts through it.

A shown span is `kShownStart`, the UTF-8 bytes of a name, and `kShownEnd`. It exists for names that Mac Roman cannot hold, such as Cyrillic or CJK ones. `shownTextToUtf8` decodes only complete spans and takes one that never ends as Mac Roman like the rest. When a cut falls inside a span, the first call sees a start without an end and the second sees an end without a start, so neither half is decoded. The damage depends only on how much text happened to precede the name.

Take the name "Мир", whose UTF-8 bytes are D0 9C D0 B8 D1 80, with a cut after the third byte. Today the first call gets 0E D0 9C D0 and writes the control character followed by an en dash, "ú" and another en dash. The second call gets B8 D1 80 0F and writes "∏", an em dash, "Ä" and the other control character. The file is still valid UTF-8, so nothing signals the fault, but the reader cannot recover the name without knowing what happened.

The cause is that the stream has nowhere to keep anything between calls. Its cookie is the descriptor itself, cast to a pointer, which is neat because there is nothing to allocate or free. Joining the halves of a span needs a little state, so I give up that trick and make the cookie a small `TextSink` with the descriptor and a string of held text. `descriptorOf` then has no purpose, and the comment praising the allocation-free cookie goes with it.

With that state, `writeUtf8` puts what it held in front of the new piece, finds where an unfinished span begins, converts everything before that point and holds the rest. In the example the first call writes nothing of the name and holds the four bytes 0E D0 9C D0. The second call joins them with B8 D1 80 0F, sees a complete span and writes "Мир". When nothing is held, which should be the usual case, the piece is used through a view without being copied first.

A larger buffer set with `setvbuf` would be the smaller change, but it only makes the cut rarer, and a `fflush` in the middle of a name would still split it. Another way would be to remember merely that a span is open and pass its bytes through as UTF-8 until the end arrives. That would emit raw bytes for a start that never gets its end, whereas `shownTextToUtf8` treats those as Mac Roman. Holding the text leaves every decision about spans to that one function.

Holding needs a bound, because a stray 0E in the text would otherwise keep back everything written after it until the stream closes. That would be bad for a log, which people read while the program runs. `shownName` replaces control characters with U+FFFD, so a span it makes never contains a line end. A start whose line is already over is therefore not a cut name, and `heldFrom` looks for a start only after the last CR, LF or `kShownEnd`.

The second bound is length, for text with no line ends at all. A file system path is limited by `PATH_MAX`, and each byte that is not UTF-8 could become a U+FFFD of three bytes, so `kMostHeld` is three times `PATH_MAX`. A start further back than that is no longer waited for, and its text is converted as it stands, which is what happens to an unfinished span now. The bound also keeps the repeated joining cheap when a caller writes a character at a time.

Searching from the last terminator, instead of pairing starts with ends from the front, needs only one pass over the piece. It is also safe. Any span that is complete in the piece ends at or before the last `kShownEnd`, so it always lies in the part that is converted at once. For "a", 0E, "b", LF the last break is at index 3, the search begins at index 4, the end of the piece, and nothing is held. All four bytes are written in that call, exactly as today.

One combination does come out differently. Suppose a stray start is held, and the next piece on the same line brings a complete name. The two are now converted together, so the stray start probably pairs with the name's end, where today the name would be decoded alone. I accept that, because it is the result the same text already gives when it arrives in one piece. The aim is that the position of a cut stops mattering, and treating this case separately would work against it.

Closing has to deal with whatever is still held. `closeUtf8` now converts the remainder, which is by then an unfinished span and so becomes Mac Roman, and only afterwards closes the descriptor. The descriptor is closed and the sink freed even if that last write fails. The failure is returned as -1, so that `fclose` can report it, and the `errno` of the write is put back after the close. A stream that is never closed, in a program that simply exits, loses an unfinished span at its very end. With the line-end rule that can only be part of the last line.

A failed write in the middle of the stream still returns -1 from `writeUtf8`, as now. The held text was taken out of the sink before the attempt, so it is dropped together with the piece and does not reappear in front of later text. I prefer that to keeping it, since `writeAll` may already have put part of the converted text into the file, and a second attempt would duplicate it.

`openUtf8TextFile` keeps its checks on `mode` and its behaviour on failure. The sink is made before the file is opened, so a failed allocation cannot leave a descriptor open. If `fopencookie` fails, the descriptor is closed and `errno` keeps that reason; on success the sink belongs to the stream, and `closeUtf8` frees it. The function's signature stays, so `TFileName.cpp`, which opens its text files in the preferences folder through it, needs no change.

A test should write 0E D0 9C D0, call `fflush`, write the remaining bytes, close, and expect the UTF-8 bytes of "Мир" alone in the file. The same name written one character at a time through an unbuffered stream should give the same bytes. A start marker followed by text and a line end should be in the file right after `fflush`, which pins the line rule. An unfinished span that is still held at `fclose` should appear as Mac Roman text, so that nothing written is lost on a normal close.

@@ -1,5 +1,6 @@
 // Checked opening of named files (non-blocking open, fstat, back to blocking), whole reads under a
-// size limit, UTF-8 text streams over C library streams (fopencookie), and the clean-up of the
+// size limit, UTF-8 text streams over C library streams (fopencookie) that keep a shown name whole
+// wherever the stream's buffer cuts the text, and the clean-up of the
 // temporary files that crashed saves left; the permissions, ACL and attributes a save carries over.
 #include "platform/FileAccess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -169,8 +172,30 @@
 
 namespace {
 
-// The stream's cookie is the descriptor itself: nothing to allocate, nothing to free.
-int descriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+// The stream's cookie: the descriptor, and the beginning of a shown span (platform/Text.h) whose
+// end the stream has not handed over yet. Made by openUtf8TextFile, freed by closeUtf8.
+struct TextSink {
+  int fd = -1;
+  std::string held;
+};
+
+// What a shown name never runs across: the end of its span, or the end of a line (shownName
+// leaves no control character in a name).
+constexpr char kSpanBreaks[] = {kShownEnd, '\r', '\n', '\0'};
+
+// The most that is held back for a span's end: a whole path in which every byte shows as U+FFFD,
+// three bytes of UTF-8 each.
+constexpr size_t kMostHeld = size_t{3} * PATH_MAX;
+
+// Where the unfinished shown span at the end of `text` begins, or the text's size when there is
+// none to wait for. A start whose line is over, or that lies too far back, is no name cut in two:
+// it goes out as it stands, so that a stray one does not hold back the text after it.
+size_t heldFrom(std::string_view text) {
+  const size_t last = text.find_last_of(kSpanBreaks);
+  size_t from = last == std::string_view::npos ? 0 : last + 1;
+  if (text.size() - from > kMostHeld) from = text.size() - kMostHeld;
+  return std::min(text.find(kShownStart, from), text.size());
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -183,14 +208,41 @@
   return true;
 }
 
-// Each Mac Roman byte is one character, so any cut of the stream converts on its own; a name in a
-// shown span (platform/Text.h) arrives whole unless the stream's buffer cuts through it.
+// Writes Mac Roman text, with its complete shown spans decoded, as UTF-8.
+bool writeShownText(int fd, std::string_view text) {
+  if (text.empty()) return true;
+  const std::string utf8 = shownTextToUtf8(text);
+  return writeAll(fd, utf8.data(), utf8.size());
+}
+
+// Each Mac Roman byte is one character, so any cut of the stream converts on its own, except one
+// through a shown span: the span's beginning is held until the rest of it comes.
 ssize_t writeUtf8(void* cookie, const char* data, size_t size) {
-  const std::string text = shownTextToUtf8(std::string_view(data, size));
-  return writeAll(descriptorOf(cookie), text.data(), text.size()) ? static_cast<ssize_t>(size) : -1;
-}
-
-int closeUtf8(void* cookie) { return ::close(descriptorOf(cookie)); }
+  TextSink& sink = *static_cast<TextSink*>(cookie);
+  std::string joined;
+  std::string_view text(data, size);
+  if (!sink.held.empty()) {
+    joined = std::exchange(sink.held, std::string());
+    joined.append(data, size);
+    text = joined;
+  }
+  const size_t ready = heldFrom(text);
+  // After a failure nothing stays held: part of the text may be in the file already.
+  if (!writeShownText(sink.fd, text.substr(0, ready))) return -1;
+  sink.held.assign(text.substr(ready));
+  return static_cast<ssize_t>(size);
+}
+
+// A span still without its end is written as the Mac Roman text it then is. The descriptor is
+// closed in any case; a failed write is the reason given before a failed close.
+int closeUtf8(void* cookie) {
+  const std::unique_ptr<TextSink> sink(static_cast<TextSink*>(cookie));
+  const bool written = writeShownText(sink->fd, sink->held);
+  const int reason = errno;
+  const bool closed = ::close(sink->fd) == 0;
+  if (!written) errno = reason;
+  return written && closed ? 0 : -1;
+}
 
 }  // namespace
 
@@ -199,12 +251,20 @@
     errno = EINVAL;
     return nullptr;
   }
-  const int fd = openOwnRegularFile(path, mode);
-  if (fd < 0) return nullptr;
+  auto sink = std::make_unique<TextSink>();
+  sink->fd = openOwnRegularFile(path, mode);
+  if (sink->fd < 0) return nullptr;
   const cookie_io_functions_t functions{nullptr, writeUtf8, nullptr, closeUtf8};
   // The descriptor appends by itself (O_APPEND): the stream only writes, it never seeks.
-  FILE* stream = ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", functions);
-  if (stream == nullptr) ::close(fd);
+  FILE* stream = ::fopencookie(sink.get(), "w", functions);
+  if (stream == nullptr) {
+    const int reason = errno;
+    ::close(sink->fd);
+    errno = reason;
+    return nullptr;
+  }
+  // The sink is the stream's from here on: closeUtf8 frees it.
+  sink.release();
   return stream;
 }
 
